The start-up screen tests check less than their names say. The syntax screen test promises a tone until a key but looks at no tone, and nothing covers that screen on a machine without a speaker. Help given together with a BBS directory is judged by seven characters. In the audible sweep test, one wrong tone count skips the cases after it and leaves a destroyed platform installed. Please close these gaps, check audible and silent sweeps against the same key times, and show that waiting keys stay unread. No existing check may be weakened.

I start with SyntaxScreenAndToneUntilAKey, because its name and its checks disagree most. It presses a key at 100 ms, runs the program without arguments and compares the rows. After that it looks at the cursor, the unread key, break checking and the FOSSIL calls. The speaker's record is never consulted, so a Main that shows the screen and plays nothing would pass.

The second weak place is HelpArgumentWinsOverADirectory. It runs only "/?" with "BBS" and reads the first seven characters of row 5. A help screen with a wrong colour, a missing row or leftover text would pass there, although HelpScreenCellForCell rejects all of these when the help argument stands alone. The forms "-?" and "?" are not tried with a directory at all.

The third problem is how the audible sweep test fails. It installs a local SimPlatform, and only the last line of the loop body puts the services of sim_ back. Between these two points stand an ASSERT_EQ on the tone count and another on each tone. A failing ASSERT_EQ returns from the test body, so the restoring line is skipped and the remaining cases do not run.

A concrete value shows the effect. Suppose the first case, with its key at 100 ms, played four sweeps. The present lines compare 1204 tones with 903, return at once, and say nothing about the keys at 400 and 1300 ms. Installed() then holds pointers into a SimPlatform that has just been destroyed. The fixture's destructor clears them soon afterwards, so probably no harm comes of it today, but any code added in between would use dead objects.

The restore therefore belongs in a destructor. InstallFor keeps the services it finds, installs those of the given platform and puts the old ones back when its scope ends, whichever way that happens. I keep it separate from the SimPlatform instead of wrapping both in one class, because the checks can then go on using sim directly. The order matters: InstallFor is declared after the platform, so it is destroyed first and the pointers never outlive their target.

The tone comparison moves into ExpectSweeps. Its ASSERT_EQ still stops a pointless comparison of hundreds of tones, but it now returns only from the helper. In the example above the count of 1204 is still reported, and the loop goes on to the later keys. Turning the assertions into EXPECT_EQ inside the loop would be the smaller change, but a wrong first tone could then print hundreds of failures. The syntax screen test needs the same comparison as well.

ExpectSweeps also checks that the last event is a silence. That check has to come after the count assertion, because back() on an empty vector is undefined, and a run without any tone is exactly what the syntax screen test must be able to report. The count of three silences stays in the direct sweep test. Through Main I claim only the tones and a silent end, since start-up might silence the speaker for reasons of its own.

The two sweep tests also carry their own copies of the case table, and the copies differ. The silent one has keys at 100 and 1300 ms but none at 400. One table, kSweepCases, serves both, with a key in each of the first five sweeps. A sweep is 301 tones of 1 ms, so keys at 700 and 1000 ms fall in the third and fourth sweeps and give five and six sweeps in all.

Take the key at 400 ms without a speaker. Today no silent case covers it. With the shared table, the first wait ends at about 301 ms with no key, the second at about 602 ms sees it, and two more follow. The expected delays are four entries of 301, which is 1204 ms, and the existing upper limit of 20 ms above that still applies. I keep the key times well away from the sweep boundaries, so a few milliseconds spent on clock readings cannot move a key into another sweep.

For the screens I want the full cell comparison to be reusable without copying any expected row. The rows of the syntax screen can stay where they are if the function around them becomes the member ExpectSyntaxScreen, ending with the cursor check. The tests then run the program and call it. A table of rows would also work, but it would rewrite every expected text for no gain in what is checked.

The help rows sit inside the loop over the three help arguments, so that loop becomes ExpectHelpScreenWith, which takes the arguments that follow the help argument. HelpScreenCellForCell passes none and checks what it checks now. The directory test passes "BBS", and then "BBS" with "-ALIAS". It therefore gets every row, the cursor position and the proof that nothing is waited for, sounded or sent. Text is still written to the screen before each run, so the clearing is checked there too. The empty log remains the evidence that the door did not run.

With the key at 100 ms, the syntax screen test now expects three sweeps, which is 903 tones rising from 300 to 600 Hz three times. This relies on start-up making no tone of its own. Main runs the kit start-up before it chooses a screen, and the help check already demands an empty speaker record after the same start-up, so the assumption is sound.

The silent version of that test sets SetAudible(false) and expects the same screen, no tones and the key still unread. For the time I ask for at least 903 ms of delays instead of an exact list. The exact split into waits of 301 ms is pinned by the direct sweep test, and a lower limit is enough to show that the screen does not return at once.

The last gap is the keyboard. The header says the key stays unread, yet the sweep tests only count one ordinary key. I add a run with a key that has no character, followed by two typed letters, all due within the first sweep. After three sweeps, ReadKey must give 0, 0x3B, 'a' and 'b' in that order, and then no key may be left. A sweep that swallowed half of a two-byte key would fail on the first read. Nothing in the program itself has to change for any of this.

@@ -10,9 +10,39 @@
 namespace app {
 namespace {
 
+// A sweep is this many tones of 1 ms each, so this is also its length in milliseconds.
+constexpr std::uint32_t kSweepTones = 301;
+
+struct SweepCase {
+  const char* what;
+  std::int64_t key_at_ms;
+  std::size_t sweeps;
+};
+// The sweep that sees the key is followed by two more, with a speaker and without one.
+constexpr SweepCase kSweepCases[] = {
+    {"key before the first sweep ends", 100, 3},
+    {"key during the second sweep", 400, 4},
+    {"key during the third sweep", 700, 5},
+    {"key during the fourth sweep", 1000, 6},
+    {"key during the fifth sweep", 1300, 7},
+};
+
+// Installs a test's own simulated platform until the end of the scope, early returns included, then
+// the one before it again. Declare it after that platform, so that it goes away first.
+class InstallFor {
+ public:
+  explicit InstallFor(platform::SimPlatform& sim) { platform::Installed() = sim.Services(); }
+  ~InstallFor() { platform::Installed() = before_; }
+  InstallFor(const InstallFor&) = delete;
+  InstallFor& operator=(const InstallFor&) = delete;
+
+ private:
+  const platform::Services before_ = platform::Installed();
+};
+
 // Runs the program with different arguments and compares the console cell by cell, colours
-// included, so leftover text or a wrongly coloured blank fails too. The tone sweep is tested on
-// simulated platforms of its own, as its results are exact counts of tones and waits.
+// included, so leftover text or a wrongly coloured blank fails too. The tone sweep by itself is
+// tested on simulated platforms of its own, so that tones, waits and keys start from none.
 class EntryTest : public AppTest {
  protected:
   // Every cell of a row: the text in `attribute`, the rest blank in colour 7.
@@ -28,18 +58,36 @@
           << "column " << int(column);
     }
   }
+  // Runs each help argument with `others` after it: the whole help screen and nothing besides.
+  void ExpectHelpScreenWith(const std::vector<std::string>& others);
+  // The whole syntax screen, with the cursor behind its last text.
+  void ExpectSyntaxScreen();
+  // Exactly `sweeps` sweeps, one or more, and silence at the end. A failed ASSERT leaves only this
+  // function, so the caller's further checks still run.
+  static void ExpectSweeps(const platform::SimSpeaker& speaker, std::size_t sweeps) {
+    const std::vector<std::uint16_t> tones = speaker.Tones();
+    ASSERT_EQ(tones.size(), kSweepTones * sweeps);
+    EXPECT_EQ(speaker.Events().back().hertz, 0);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      // Tones rise by 1 Hz from 300 to 600 and start again: tone 300 is 600 Hz, tone 301 is 300
+      // Hz.
+      ASSERT_EQ(tones[i], 300 + i % kSweepTones) << "tone " << i;
+    }
+  }
   void ExpectRowsBlank(std::uint8_t from, std::uint8_t to) {
     for (std::uint8_t row = from; row <= to; ++row) ExpectRow(row, "", 7);
   }
 };
 
-TEST_F(EntryTest, HelpScreenCellForCell) {
+void EntryTest::ExpectHelpScreenWith(const std::vector<std::string>& others) {
   for (const char* help : {"-?", "/?", "?"}) {
     SCOPED_TRACE(help);
     // Text is put on the screen beforehand, so the cell checks also prove that the help screen
     // clears it.
     sim_.console.Write("left over");
-    EXPECT_EQ(RunMain({help}), 0);
+    std::vector<std::string> arguments = {help};
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    EXPECT_EQ(RunMain(arguments), 0);
     const std::string rule(80, '\xC4');
     const std::string title = "Quorvane Door by Halvering @ 2:250/713";
     std::string bar = std::string((80 - title.size()) / 2, ' ') + title;
@@ -68,10 +116,12 @@
   EXPECT_TRUE(sim_.fossil.Calls().empty());
 }
 
+TEST_F(EntryTest, HelpScreenCellForCell) { ExpectHelpScreenWith({}); }
+
 TEST_F(EntryTest, HelpArgumentWinsOverADirectory) {
   WriteBbs(Callers(1));
-  EXPECT_EQ(RunMain({"/?", "BBS"}), 0);
-  EXPECT_EQ(sim_.console.RowText(5).substr(0, 7), "Syntax:");
+  ExpectHelpScreenWith({"BBS"});
+  ExpectHelpScreenWith({"BBS", "-ALIAS"});
   // An empty log shows that the door did not run, although a complete BBS directory was named.
   EXPECT_EQ(dir_.Read("RA.LOG"), "");
 }
@@ -88,9 +138,7 @@
   }
 }
 
-TEST_F(EntryTest, SyntaxScreenAndToneUntilAKey) {
-  sim_.keyboard.PressAt(100, 'x');
-  EXPECT_EQ(RunMain({}), 0);
+void EntryTest::ExpectSyntaxScreen() {
   ExpectRow(1, "Quorvane Door for RemoteAccess 2.xx", 15);
   ExpectRow(2, "", 7);
   ExpectRow(3, "Syntax:", 15);
@@ -110,63 +158,67 @@
   // 31 blanks and 17 characters end in column 48, so the cursor waits in 49 with no line break
   // after the text.
   EXPECT_EQ(sim_.console.CursorColumn(), 49);
+}
+
+TEST_F(EntryTest, SyntaxScreenAndToneUntilAKey) {
+  sim_.keyboard.PressAt(100, 'x');
+  EXPECT_EQ(RunMain({}), 0);
+  ExpectSyntaxScreen();
+  ExpectSweeps(sim_.speaker, 3);
   EXPECT_EQ(sim_.keyboard.KeysLeft(), 1u);  // the key is left unread
   EXPECT_FALSE(sim_.keyboard.BreakCheck());
   EXPECT_TRUE(sim_.fossil.Calls().empty());
 }
 
+// Without a speaker the screen is the same and stays for at least as long as the three sweeps.
+TEST_F(EntryTest, SyntaxScreenWithoutASpeakerWaitsUntilAKey) {
+  sim_.speaker.SetAudible(false);
+  sim_.keyboard.PressAt(100, 'x');
+  EXPECT_EQ(RunMain({}), 0);
+  ExpectSyntaxScreen();
+  EXPECT_TRUE(sim_.speaker.Tones().empty());
+  EXPECT_GE(sim_.clock.TotalDelayMilliseconds(), 3 * kSweepTones);
+  EXPECT_EQ(sim_.keyboard.KeysLeft(), 1u);
+}
+
 TEST_F(EntryTest, ToneSweepEndsTwoSweepsAfterTheOneThatSawTheKey) {
-  struct Case {
-    const char* what;
-    std::int64_t key_at_ms;
-    int sweeps;
-  };
-  // A sweep is 301 tones of 1 ms each.
-  const Case kCases[] = {
-      {"key before the first sweep ends", 100, 3},
-      {"key during the second sweep", 400, 4},
-      {"key during the fifth sweep", 1300, 7},
-  };
-  for (const Case& c : kCases) {
+  for (const SweepCase& c : kSweepCases) {
     SCOPED_TRACE(c.what);
-    // A platform for each case starts the tone list and key queue empty. The fixture's services
-    // are installed again at the end of the pass, before this object goes away.
     platform::SimPlatform sim;
-    platform::Installed() = sim.Services();
+    const InstallFor install(sim);
     sim.keyboard.PressAt(sim.clock.Now() + c.key_at_ms, 'k');
     ToneSweep();
-    const std::vector<std::uint16_t> tones = sim.speaker.Tones();
-    ASSERT_EQ(tones.size(), 301u * c.sweeps);
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-      // Tones rise by 1 Hz from 300 to 600 and start again: tone 300 is 600 Hz, tone 301 is 300
-      // Hz.
-      ASSERT_EQ(tones[i], 300 + i % 301) << "tone " << i;
-    }
-    // The count stays 3 whether 3, 4 or 7 sweeps were played, so silence does not come once per
+    ExpectSweeps(sim.speaker, c.sweeps);
+    // The count stays 3 however many sweeps were played, so silence does not come once per
     // sweep.
     EXPECT_EQ(sim.speaker.Silences(), 3);
-    EXPECT_EQ(sim.speaker.Events().back().hertz, 0);
     EXPECT_EQ(sim.keyboard.KeysLeft(), 1u);
-    platform::Installed() = sim_.Services();
-  }
+  }
+}
+
+// The sweep only looks at the keyboard: all that was typed is there for the next reader, both
+// bytes of a key without a character included.
+TEST_F(EntryTest, ToneSweepLeavesAllWaitingKeysUnread) {
+  platform::SimPlatform sim;
+  const InstallFor install(sim);
+  sim.keyboard.PressScanAt(sim.clock.Now() + 100, 0x3B);
+  sim.keyboard.PressAt(sim.clock.Now() + 150, "ab");
+  ToneSweep();
+  ExpectSweeps(sim.speaker, 3);
+  EXPECT_EQ(sim.keyboard.ReadKey(), 0);
+  EXPECT_EQ(sim.keyboard.ReadKey(), 0x3B);
+  EXPECT_EQ(sim.keyboard.ReadKey(), 'a');
+  EXPECT_EQ(sim.keyboard.ReadKey(), 'b');
+  EXPECT_EQ(sim.keyboard.KeysLeft(), 0u);
 }
 
 // Without a speaker the 301 single waits of a sweep become one wait of 301 ms. The number of
 // sweeps after a key stays the same as with sound.
 TEST_F(EntryTest, ToneSweepWithoutASpeakerWaitsEachSweepsTimeInOneWait) {
-  struct Case {
-    const char* what;
-    std::int64_t key_at_ms;
-    std::size_t sweeps;
-  };
-  const Case kCases[] = {
-      {"key before the first sweep ends", 100, 3},
-      {"key during the fifth sweep", 1300, 7},
-  };
-  for (const Case& c : kCases) {
+  for (const SweepCase& c : kSweepCases) {
     SCOPED_TRACE(c.what);
     platform::SimPlatform sim;
-    platform::Installed() = sim.Services();
+    const InstallFor install(sim);
     sim.speaker.SetAudible(false);
     const std::int64_t started = sim.clock.Now();
     sim.keyboard.PressAt(started + c.key_at_ms, 'k');
@@ -181,7 +233,6 @@
     // The upper limit allows 20 ms in all for looking at the keyboard, much less than one further
     // sweep.
     EXPECT_LT(sim.clock.Now() - started, static_cast<std::int64_t>(301 * c.sweeps + 20));
-    platform::Installed() = sim_.Services();
   }
 }
 
